`TPackAhead` takes a list of grafted folders, but only a list of one gives a sound archive. With two or more, `Finish` writes the entries of all of them once for each folder, while the payload size in the settings text counts them once, so the archive contradicts itself. Backups must be restorable whatever the number of grafted folders. Each grafted folder's files should appear once, at that folder's own place, and the recorded size should match. The gauge of `Finish` should also count the grafted files' bytes instead of ignoring them.

`TPackAhead` packs the grafted folders on a thread while the caller is still producing the folder's own files, and then joins the result into the final archive. Its interface takes a `QList<TGraftedFolder>`, so any number of folders is a legitimate request. The code behind it, however, keeps exactly one result: one `adler`, one `length` and one `payloadSize` in `Ahead`, for a single deflate run that holds all the grafts back to back.

The fault shows where the two halves meet. `packListed` calls `m_splice(entry.graft)` for every entry that stands for a graft, so the callback runs once per grafted folder. The callback in `finish` has an unnamed `int` parameter, which means that it ignores which graft is asked for. It always appends the whole scratch run. With one graft that is right, and with two the complete run goes into the stream twice.

Take two grafted folders whose entries come to 1200 and 800 uncompressed bytes. The thread produces one run with a `length` of 2000. Under the present lines the callback appends it at the first folder's place and again at the second's, so the stream receives 4000 bytes of graft entries. `EndArchive` is given `packer.payloadSize() + ahead.payloadSize`, which counts 2000 of them. The payload and its recorded size then differ by 2000 bytes, and the reader probably refuses such an archive as damaged.

This matters because the backup uses `TPackAhead` with a list of grafts, and an unreadable backup is discovered only when someone needs it. `Finish` would still return true, because every single append succeeds. Nothing on the writing side compares the bytes in the stream with the size that it records.

The smallest remedy is to append the run at the first graft and skip the later calls. That repairs the size, but it puts every graft's entries at the first graft's place. The folder's own entries that belong between two grafts would then come after both. The order inside the run would also be the order of the caller's list instead of the order in which the grafts are spliced. The archive is meant to have the same entries in the same order as `PackArchive` gives, so I rule this out.

Instead I give each graft a run of its own, described by a `GraftRun` with offset, size, checksum, uncompressed length and file bytes. The runs lie one after another in the one scratch file, so `Start` still needs only the single file name that it is given. `ZlibStreamWriter` already has an `append` overload for a run that lies at an offset, so joining one piece of a larger file needs nothing new from it. The grafts can then be spliced in any order, whatever order the thread packed them in.

For each graft the thread creates a fresh `DeflateRun` on the scratch file. Calling `close` and then `restart` on one object would also begin a new run, but I would have to check whether `adler` and `length` start over as well. A new object leaves no doubt about that, and its matches cannot reach back into the previous graft. The cost is one compressor and one output buffer per grafted folder, which is small beside packing a folder of photos.

The offset is `scratch.pos()` before the run, and the size is the distance to `scratch.pos()` after `close()` has succeeded. Taking the position earlier would miss the bytes that deflate still holds back. All of this is written by the thread and read after `join`, as the existing comment in `Ahead` demands, so no further synchronisation is needed. When one graft fails, `packRuns` stores the packer's `failure` text and stops, and `packed` becomes false as it does today.

`runs` must have one element for each element of `grafts`, because the splice callback receives an index into that list. A graft whose folder does not exist therefore still gets a run, only an empty one. Leaving it out would shift every later index by one and join the wrong folder. A folder that exists but holds no files gives an empty run too. For the latter the callback skips `append`, since there are no uncompressed bytes to bring into the stream.

The payload size has to follow what is really joined. At present `finish` adds `ahead.payloadSize` whether or not a graft was spliced. I prefer to let the packer count: the callback returns the run that it joined, or null when it could not, and `addGraft` adds that run's `length` to `m_payloadSize`. `EndArchive` then takes `packer.payloadSize()` alone. For the example it receives 1200 at one place and 800 at the other, and the stream holds exactly those 2000 bytes.

The gauge has a related gap, because `packListed` calls the splice and counts nothing for it. If the folder's own file has 100 bytes and the grafts hold 900, the gauge is already at 100 once the own file is packed, although the grafts are nine tenths of the data. With `splicedBytes` as the starting value of `m_totalSize`, it reaches 10 after the own file and 100 after the grafts, if the own file comes first. It moves once per joined graft, not during the copy.

Starting `m_totalSize` from `splicedBytes` is correct only if the listing adds no size for a graft that is going to be spliced. I believe that it enters such a graft with size zero, but I have to check this, since otherwise the bytes would count twice. The new parameter defaults to 0, so a call that passes only a folder and its grafts begins with the same total as before. `addGraft` also goes through `m_progress.step`, so a cancel is heard right after a graft is joined instead of at the next step that follows.

With a single graft the result should stay as it is. There is one run at offset 0, its size is the whole scratch file, and it is joined at the same place with the same checksum and length. What a caller can notice in that case is the different course of the gauge. The messages and the return values of `Start` and `Finish` keep their meaning.

A test should start with two grafts given in reverse name order, have an own file whose name sorts between them, and compare the unpacked tree with the sources. It should also compare the entry order with that of `PackArchive` for the same input. A second case should put an empty folder and a missing one ahead of a filled one, since that is where a shifted index would show. A third should record the gauge and check that it does not reach 100 before the last graft with files is joined.

@@ -116,7 +116,18 @@
 class FolderPacker
 {
 public:
-    using Splice = std::function<bool(int graftIndex)>;
+    // A grafted folder packed apart: one deflate run in a scratch file.
+    struct GraftRun
+    {
+        qint64 offset = 0;   // where the run's compressed bytes begin in the scratch file
+        qint64 size = 0;     // how many there are
+        quint32 adler = 0;   // Adler-32 of the run's uncompressed bytes (headers and files)
+        qint64 length = 0;   // how many of those: the run's share of the payload
+        qint64 fileSize = 0; // the files' own bytes: the run's share of the gauge
+    };
+    // Joins the run of one graft, given by its index among the grafts, into the stream and
+    // returns it; null when it could not be joined.
+    using Splice = std::function<const GraftRun *(int graftIndex)>;
     // Joins the run of a file packed apart (TPackedEntries) in its place.
     using SpliceRun = std::function<bool(int run)>;
 
@@ -129,11 +140,14 @@
     // Top-level files of these names are compressed already: they go in stored blocks.
     void storeAsIs(const QStringList &names) { m_storedNames = names; }
 
-    bool pack(const QString &folder, const QList<TGraftedFolder> &grafts, const Splice &splice = {})
+    // 'splicedBytes' is what the files of the spliced grafts hold: the gauge counts them too.
+    bool pack(const QString &folder, const QList<TGraftedFolder> &grafts, const Splice &splice = {},
+              qint64 splicedBytes = 0)
     {
         m_progress.start();
         m_grafts = grafts;
         m_splice = splice;
+        m_totalSize = splicedBytes;
         if (!list(folder, QStringList(), nullptr))
             return false;
         return packListed();
@@ -151,17 +165,18 @@
         return packListed();
     }
 
-    // Packs only the grafted folders, each below its name (the run another thread makes).
-    bool packGrafts(const QList<TGraftedFolder> &grafts)
-    {
-        for (const TGraftedFolder &graft : grafts) {
-            if (QFileInfo(graft.folder).isDir() && !list(graft.folder, QStringList{graft.name}, nullptr))
-                return false;
-        }
+    // Packs only one grafted folder, below its name (a run another thread makes). A missing
+    // folder packs as an empty one.
+    bool packGraft(const TGraftedFolder &graft)
+    {
+        if (QFileInfo(graft.folder).isDir() && !list(graft.folder, QStringList{graft.name}, nullptr))
+            return false;
         return packListed();
     }
 
     qint64 payloadSize() const { return m_payloadSize; }
+    // The packed files' own bytes, without the entry headers.
+    qint64 fileBytes() const { return m_packedBytes; }
     // Set when a name could not be stored: the message for the prompter (which a packer on
     // another thread must not call).
     const QString &failure() const { return m_failure; }
@@ -188,11 +203,21 @@
             if (entry.run >= 0) {
                 if (!addRun(entry))
                     return false;
-            } else if (entry.graft >= 0 ? !m_splice(entry.graft) : !addFile(entry)) {
+            } else if (entry.graft >= 0 ? !addGraft(entry) : !addFile(entry)) {
                 return false;
             }
         }
         return m_progress.step(m_totalSize, m_totalSize);
+    }
+
+    bool addGraft(const Entry &entry)
+    {
+        const GraftRun *run = m_splice(entry.graft);
+        if (run == nullptr)
+            return false;
+        m_payloadSize += run->length;
+        m_packedBytes += run->fileSize;
+        return m_progress.step(m_packedBytes, m_totalSize);
     }
 
     // Folders are listed in name order without regard to case (the order NTFS lists them in,
@@ -444,7 +469,8 @@
     return EndArchive(stream, packer.payloadSize(), IsEncrypt, Password) && archive.commit();
 }
 
-// The run of the grafted folders, packed on its own thread into a scratch file.
+// The runs of the grafted folders, one for each, packed on a thread of their own one after
+// another into a scratch file.
 struct TPackAhead::Ahead
 {
     QList<TGraftedFolder> grafts;
@@ -455,9 +481,31 @@
     // Written by the thread, read after it was joined.
     bool packed = false;
     QString failure;
-    quint32 adler = 0;
-    qint64 length = 0;
-    qint64 payloadSize = 0;
+    QList<FolderPacker::GraftRun> runs; // runs.at(i) holds grafts.at(i), empty for a missing folder
+    qint64 fileBytes = 0;               // the files' own bytes in all runs
+
+    // The thread's work. Every graft gets a compressor of its own, so that its run can be
+    // joined at its place whatever lies before it there.
+    bool packRuns()
+    {
+        for (const TGraftedFolder &graft : std::as_const(grafts)) {
+            FolderPacker::GraftRun run;
+            run.offset = scratch.pos();
+            DeflateRun out(scratch, TFileCompress::ZlibLevel(kPackArchiveLevel));
+            FolderPacker packer(out, nullptr, nullptr, &stop);
+            if (!out.ok() || !packer.packGraft(graft) || !out.close()) {
+                failure = packer.failure();
+                return false;
+            }
+            run.size = scratch.pos() - run.offset;
+            run.adler = out.adler();
+            run.length = out.length();
+            run.fileSize = packer.fileBytes();
+            fileBytes += run.fileSize;
+            runs.append(run);
+        }
+        return true;
+    }
 };
 
 TPackAhead::TPackAhead(IPrompter &prompter, IProgressSink *progress)
@@ -488,13 +536,7 @@
         return false;
     Ahead *ahead = m_ahead.get();
     ahead->thread = std::thread([ahead] {
-        DeflateRun run(ahead->scratch, TFileCompress::ZlibLevel(kPackArchiveLevel));
-        FolderPacker packer(run, nullptr, nullptr, &ahead->stop);
-        ahead->packed = run.ok() && packer.packGrafts(ahead->grafts) && run.close();
-        ahead->failure = packer.failure();
-        ahead->adler = run.adler();
-        ahead->length = run.length();
-        ahead->payloadSize = packer.payloadSize();
+        ahead->packed = ahead->packRuns();
         ahead->done = true;
     });
     return true;
@@ -544,13 +586,16 @@
     FolderPacker packer(stream.run(), &m_prompter, m_progress);
     packer.storeAsIs(StoredNames);
     Ahead &ahead = *m_ahead;
-    const auto splice = [&stream, &ahead](int) {
-        return stream.append(ahead.scratch, ahead.adler, ahead.length);
+    const auto splice = [&stream, &ahead](int index) -> const FolderPacker::GraftRun * {
+        const FolderPacker::GraftRun &run = ahead.runs.at(index);
+        // A folder without files gives a run without bytes: there is nothing to join.
+        const bool joined = run.length == 0
+            || stream.append(ahead.scratch, run.offset, run.size, run.adler, run.length);
+        return joined ? &run : nullptr;
     };
-    if (!packer.pack(folder, ahead.grafts, splice))
-        return false;
-    return EndArchive(stream, packer.payloadSize() + ahead.payloadSize, true, Password)
-        && archive.commit();
+    if (!packer.pack(folder, ahead.grafts, splice, ahead.fileBytes))
+        return false;
+    return EndArchive(stream, packer.payloadSize(), true, Password) && archive.commit();
 }
 
 bool PackArchive(const QString &Folder, const QString &ArchivePath, const QString &Password,
